In BoardLoader, the knowledge of what the board answers to each command is scattered through the functions that talk to it. The length of a reply is written again where its acknowledgement is tested, the acknowledgement is tested in several different ways, and the XOR check byte is computed separately for addresses, written pages and read pages. Changing or adding a command therefore means keeping several numbers in step by hand. Please have each command's reply, and the check byte rule, stated in one place. The bytes sent, the waits and the results must stay exactly as they are.

Apart from the handshake, the functions that talk to the board all follow one pattern. They send a command byte, wait for a fixed number of bytes, and accept the reply only if it closes with kAck. The pattern is the same everywhere, but the code states it afresh each time, and the facts that belong to a command are spread between a constant for its byte and literals in the function body.

QueryBoardVersion shows the cost most clearly. It calls await with 4, compares reply.size() with 4, and then looks for kAck at index 3. Those three numbers express a single fact, namely that three bytes come before the acknowledgement. If someone changes one and forgets another, the function either rejects good replies or tests the wrong byte, and the compiler does not object.

QueryFlashId repeats the choice between 3 and 2 twice, once for the wait and once for the size test. It then chooses a third time to assemble the id. The acknowledgement test also has several forms: at(3) here, back() there, at(0) in EraseFlashChip, and a comparison with a whole QByteArray of kAck in the sector erase and the page functions. All of them are correct today, but a reader has to check that separately for each one.

The check byte has the same problem. The address helper XORs three named bytes, WriteFlashPage loops over the page, and ReadFlashPage loops over the received data with the mode byte as its starting value. This is one rule with different inputs, and the only real difference, the seed in ReadFlashPage, is easy to miss among three separate computations.

I want a small description of a reply: how many payload bytes come before the acknowledgement and how many ticks the whole reply may take. Its total size is then derived as payload plus one, so the length exists only once. A command is its byte, the reply that answers it, and whether an extra zero precedes its address. That last fact is currently a bare true or false at each call of addressed, although it is a property of the command and not of the call.

With that in place, one function can judge any reply. payloadOf returns the bytes ahead of the acknowledgement, or nothing when the size or the closing byte is wrong. I use std::optional for the result, because an empty QByteArray cannot serve as the failure value: a chip erase reply has no payload at all, so success and failure would look the same. The platform's Result type already relies on std::optional, so the language version allows it.

The obvious alternative is a private member that sends a command, waits and returns the payload in a single call. It would make the call sites shorter, but it would have to be declared in the class, and I prefer to leave the header alone for a change that no caller should notice. File-local types and functions are enough. The price is that each call site passes the reply's size and ticks to await and then the reply itself to payloadOf. That is somewhat wordy, but every value comes from the same constant.

The version reply is a good example. For the bytes 02 05 00 41, the present code sees four bytes with 'A' at index 3 and returns major 5 and minor 2. Under the new code kVersion has a payload of 3, so the size is 4, the payload is 02 05 00, and bytes 1 and 0 again give 5 and 2. If only 02 05 00 arrives, the size is 3 in both versions and the default version comes back. The third payload byte is still ignored.

For the flash id I can replace the last conditional with a loop that takes the payload high byte first. The long reply BF D6 41 gives 0xBF * 256 + 0xD6 = 0xBFD6, as it does now, and the short reply D6 41 gives 0xD6 after a single step. The early return of 0 for FlashQuery::None has to stay ahead of the choice of command, because otherwise that case would send the short query.

The sector erase is the one irregular command, since its reply must be two acknowledgements. I describe it as one payload byte plus the closing acknowledgement, and the function then requires the payload byte to be kAck as well. The reply 41 41 passes and 42 41 fails, exactly as the comparison with two kAck bytes decides now. Dropping the extra test because payloadOf already succeeded would be a mistake, as 42 41 would then count as an erased sector.

The page commands have further replies that no command byte introduces: the acknowledgement after the page data, the fill form, and the full page. They get descriptions of their own, kPageDone, kPageFill and kPageData. The full page has a payload of kFlashPageSize + 1, because its check byte comes ahead of the acknowledgement. The single mode byte stays a plain await of 1, since no acknowledgement closes it and payloadOf would wrongly reject it.

For the check byte, a helper over a pointer and a count with an optional seed covers every use. Erasing the sector at 0xE8000 sends 06 00 80 0E 8E, since 00 ^ 80 ^ 0E is 8E, and kSectorErase has no extra zero. ReadFlashPage passes the mode byte as the seed. For mode 1 and a page of 256 zero bytes the expected check byte is 01, both now and afterwards, whereas a seed of 0 would reject that page. The comment about the mode byte therefore stays next to the call.

The waits need the same care as the lengths. The version, flash id and sector erase replies and the first reply to a page write use kReplyTicks, the read replies use kReadTicks, the end of a page write uses kPageDoneTicks, and the chip erase uses kChipEraseTicks. I carry each one over unchanged. payloadOf does copy the payload, which for a full page means 257 bytes. That is negligible next to receiving them over a serial line.

The existing tests already exercise the public functions with sector erases, page writes, page reads and both forms of the flash id, so they should hold without alteration. What deserves pinning is the behaviour at the edges: a version reply that is one byte short, a full-length reply with a wrong closing byte, a sector erase answered by one wrong and one right byte, and a read page whose check byte leaves out the mode. Each of these must fail before and after the change, and the bytes sent for an address must be identical.

@@ -13,19 +13,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr char kAck = 'A';
 constexpr quint8 kProbe = 0xFF;
-constexpr quint8 kVersion = 0x01;
-constexpr quint8 kReadPage = 0x04;
-constexpr quint8 kWritePage = 0x05;
-constexpr quint8 kSectorErase = 0x06;
-constexpr quint8 kChipErase = 0x0A;
-constexpr quint8 kShortFlashId = 0x0B;
-constexpr quint8 kLongFlashId = 0x11;
 
 // Waits in ticks of the count-down. At the program's 300 ms per tick a normal reply may take about
 // 1.5 seconds and a chip erase about 9.
@@ -41,20 +35,67 @@
 // The handshake letters, in the order the board sends them.
 constexpr char kGreeting[] = {'K', 'V', 'C', '4'};
 
-// Builds a command with a 24-bit address, low byte first, closed by the XOR of the three address
-// bytes. Reading page 0x018000 gives 04 00 00 80 01 81: command, the extra zero, the address, and
-// 00 ^ 80 ^ 01 = 81. Command and zero stay out of the check byte.
-QByteArray addressed(quint8 command, qint32 address, bool withZero)
-{
-    const auto a0 = quint8(address & 0xFF);
-    const auto a1 = quint8((address >> 8) & 0xFF);
-    const auto a2 = quint8((address >> 16) & 0xFF);
+// What the board sends at one point of an exchange: the payload bytes and the acknowledgement that
+// closes them, all within one count-down.
+struct LoaderReply {
+    int payload;
+    int ticks;
+
+    constexpr int size() const { return payload + 1; }
+};
+
+// A command byte and the reply that answers it. Some commands want an extra zero ahead of their
+// address.
+struct LoaderCommand {
+    quint8 code;
+    LoaderReply reply;
+    bool extraZero = false;
+};
+
+constexpr LoaderCommand kVersion = {0x01, {3, kReplyTicks}};
+constexpr LoaderCommand kReadPage = {0x04, {0, kReadTicks}, true};
+constexpr LoaderCommand kWritePage = {0x05, {0, kReplyTicks}, true};
+// Answered by two acknowledgements, of which the first counts as payload.
+constexpr LoaderCommand kSectorErase = {0x06, {1, kReplyTicks}};
+constexpr LoaderCommand kChipErase = {0x0A, {0, kChipEraseTicks}};
+constexpr LoaderCommand kShortFlashId = {0x0B, {1, kReplyTicks}};
+constexpr LoaderCommand kLongFlashId = {0x11, {2, kReplyTicks}};
+
+// The later replies of the page commands: the page has been written, the one value that fills a
+// page (sent twice), and a full page with its check byte.
+constexpr LoaderReply kPageDone = {0, kPageDoneTicks};
+constexpr LoaderReply kPageFill = {2, kReadTicks};
+constexpr LoaderReply kPageData = {kFlashPageSize + 1, kReadTicks};
+
+// The bytes ahead of the acknowledgement, or nothing when the reply is too short or closes with
+// another byte. A reply without payload gives an empty array, which is still a success.
+std::optional<QByteArray> payloadOf(const QByteArray& reply, const LoaderReply& expected)
+{
+    if (reply.size() != expected.size() || reply.back() != kAck)
+        return std::nullopt;
+    return reply.left(expected.payload);
+}
+
+// The protocol's check byte: the XOR of the bytes, started from `check`.
+quint8 checkByte(const char* bytes, int count, quint8 check = 0)
+{
+    for (int i = 0; i < count; ++i)
+        check ^= quint8(bytes[i]);
+    return check;
+}
+
+// Builds a command with a 24-bit address, low byte first, closed by the check byte of the three
+// address bytes. Reading page 0x018000 gives 04 00 00 80 01 81: command, the extra zero, the
+// address, and 00 ^ 80 ^ 01 = 81. Command and zero stay out of the check byte.
+QByteArray addressed(const LoaderCommand& command, qint32 address)
+{
+    const char lowFirst[3] = {char(address & 0xFF), char((address >> 8) & 0xFF), char((address >> 16) & 0xFF)};
     QByteArray bytes;
-    bytes.append(char(command));
-    if (withZero)
+    bytes.append(char(command.code));
+    if (command.extraZero)
         bytes.append(char(0));
-    bytes.append(char(a0)).append(char(a1)).append(char(a2));
-    bytes.append(char(a0 ^ a1 ^ a2));
+    bytes.append(lowFirst, 3);
+    bytes.append(char(checkByte(lowFirst, 3)));
     return bytes;
 }
 
@@ -227,37 +268,38 @@
 BoardVersion BoardLoader::QueryBoardVersion()
 {
     clearInput();
-    SendBoardByte(kVersion);
-    const QByteArray reply = await(4, kReplyTicks);
-    // The reply must have four bytes and end in 'A'; byte 2 is not looked at. Anything else gives
-    // a default version.
-    if (reply.size() != 4 || reply.at(3) != kAck)
+    SendBoardByte(kVersion.code);
+    const auto payload = payloadOf(await(kVersion.reply.size(), kVersion.reply.ticks), kVersion.reply);
+    // Without a valid reply the version is the default one. Byte 2 of the payload is not looked at.
+    if (!payload)
         return {};
-    return {byteAt(reply, 1), byteAt(reply, 0)};
+    return {byteAt(*payload, 1), byteAt(*payload, 0)};
 }
 
 int BoardLoader::QueryFlashId(FlashQuery query)
 {
     if (query == FlashQuery::None)
         return 0;
-    const bool isLong = query == FlashQuery::LongId;
+    const LoaderCommand& command = query == FlashQuery::LongId ? kLongFlashId : kShortFlashId;
     clearInput();
-    SendBoardByte(isLong ? kLongFlashId : kShortFlashId);
-    const QByteArray reply = await(isLong ? 3 : 2, kReplyTicks);
-    if (reply.size() != (isLong ? 3 : 2) || reply.back() != kAck)
+    SendBoardByte(command.code);
+    const auto payload = payloadOf(await(command.reply.size(), command.reply.ticks), command.reply);
+    if (!payload)
         return 0;
     // The long id comes high byte first: BF and D5 give 0xBF * 256 + 0xD5 = 0xBFD5, the form
-    // planFlash compares with.
-    return isLong ? byteAt(reply, 0) * 256 + byteAt(reply, 1) : byteAt(reply, 0);
+    // planFlash compares with. The short id is its single byte.
+    int id = 0;
+    for (char byte : *payload)
+        id = id * 256 + quint8(byte);
+    return id;
 }
 
 // Sent once and not through attempt(), with the longest of the waits.
 bool BoardLoader::EraseFlashChip()
 {
     clearInput();
-    SendBoardByte(kChipErase);
-    const QByteArray reply = await(1, kChipEraseTicks);
-    return reply.size() == 1 && reply.at(0) == kAck;
+    SendBoardByte(kChipErase.code);
+    return payloadOf(await(kChipErase.reply.size(), kChipErase.reply.ticks), kChipErase.reply).has_value();
 }
 
 // Runs an exchange up to three times. Input is cleared before each try so that late bytes of a
@@ -275,10 +317,13 @@
 
 bool BoardLoader::EraseFlashSector(qint32 address)
 {
-    const QByteArray command = addressed(kSectorErase, address, false);
+    const QByteArray command = addressed(kSectorErase, address);
     return attempt([&] {
         send(command);
-        return await(2, kReplyTicks) == QByteArray(2, kAck);
+        const auto payload =
+            payloadOf(await(kSectorErase.reply.size(), kSectorErase.reply.ticks), kSectorErase.reply);
+        // The payload has to be an acknowledgement too.
+        return payload && *payload == QByteArray(1, kAck);
     });
 }
 
@@ -286,18 +331,15 @@
 // followed by the XOR of its bytes, and a failure in either half repeats both.
 bool BoardLoader::WriteFlashPage(qint32 address, const char* data)
 {
-    const QByteArray command = addressed(kWritePage, address, true);
+    const QByteArray command = addressed(kWritePage, address);
     QByteArray page(data, kFlashPageSize);
-    quint8 check = 0;
-    for (char byte : page)
-        check ^= quint8(byte);
-    page.append(char(check));
+    page.append(char(checkByte(data, kFlashPageSize)));
     return attempt([&] {
         send(command);
-        if (await(1, kReplyTicks) != QByteArray(1, kAck))
+        if (!payloadOf(await(kWritePage.reply.size(), kWritePage.reply.ticks), kWritePage.reply))
             return false;
         send(page);
-        return await(1, kPageDoneTicks) == QByteArray(1, kAck);
+        return payloadOf(await(kPageDone.size(), kPageDone.ticks), kPageDone).has_value();
     });
 }
 
@@ -306,33 +348,31 @@
 // check byte and 'A'. The buffer is changed only when the reply has passed its checks.
 bool BoardLoader::ReadFlashPage(qint32 address, char* buffer)
 {
-    const QByteArray command = addressed(kReadPage, address, true);
+    const QByteArray command = addressed(kReadPage, address);
     return attempt([&] {
         send(command);
-        if (await(1, kReadTicks) != QByteArray(1, kAck))
-            return false;
+        if (!payloadOf(await(kReadPage.reply.size(), kReadPage.reply.ticks), kReadPage.reply))
+            return false;
+        // No acknowledgement closes the mode byte.
         const QByteArray mode = await(1, kReadTicks);
         if (mode.size() != 1)
             return false;
         const quint8 m = byteAt(mode, 0);
         if (m == 0) {
-            const QByteArray fill = await(3, kReadTicks);
-            if (fill.size() != 3 || fill.at(1) != fill.at(0) || fill.at(2) != kAck)
+            const auto fill = payloadOf(await(kPageFill.size(), kPageFill.ticks), kPageFill);
+            if (!fill || fill->at(1) != fill->at(0))
                 return false;
-            std::fill(buffer, buffer + kFlashPageSize, fill.at(0));
+            std::fill(buffer, buffer + kFlashPageSize, fill->at(0));
             return true;
         }
-        const QByteArray data = await(kFlashPageSize + 2, kReadTicks);
-        if (data.size() != kFlashPageSize + 2 || data.back() != kAck)
+        const auto data = payloadOf(await(kPageData.size(), kPageData.ticks), kPageData);
+        if (!data)
             return false;
         // The check byte covers the mode byte as well as the data, so the XOR starts with the mode
         // and not with 0.
-        quint8 check = m;
-        for (int i = 0; i < kFlashPageSize; ++i)
-            check ^= byteAt(data, i);
-        if (check != byteAt(data, kFlashPageSize))
-            return false;
-        std::copy(data.constBegin(), data.constBegin() + kFlashPageSize, buffer);
+        if (checkByte(data->constData(), kFlashPageSize, m) != byteAt(*data, kFlashPageSize))
+            return false;
+        std::copy(data->constBegin(), data->constBegin() + kFlashPageSize, buffer);
         return true;
     });
 }
